The parallel identity tests compare the sequential run with exactly two others, VENTIS_JOBS=2 and VENTIS_JOBS=8, and run each of those once per case. A difference that depends on thread timing, or on another number of decoders, can easily slip through, and chasing one means changing the test source. Let whoever runs the tests set KOLDAR_IDENTITY_JOBS to a list such as 1,3,32 and KOLDAR_IDENTITY_ROUNDS to a repeat count. Failures should say which round differed, and a malformed value should fail clearly. With neither variable set, the same runs are made as today.

The comparison at the heart of these tests is a loop over the fixed list {2, 8}. For each of the two numbers, run_case makes one run, and seven EXPECT_EQ checks hold it against the sequential run: exit code, output, error text, target, source, report and target groups. One pass per number of decoders is all a case ever gets.

That is thin for what is being tested. Whether several decoders give the sequential result depends on how the threads interleave, and one run samples one interleaving. An ordering mistake that shows itself rarely would probably pass most of the time. The remedies are more repetitions within a case and other numbers of decoders, and today both need a change to the source and a rebuild.

Raising the defaults for everybody is the obvious alternative, but I do not want it. Every run copies a whole tree and starts the program, so more numbers or rounds by default would multiply the cost of each ordinary test run. The wider search is something a developer asks for, so it belongs in a setting.

The fixture already has the right precedent: KOLDAR_IDENTITY_SHOW is read with getenv and prints what a case gave. I follow that naming with KOLDAR_IDENTITY_JOBS and KOLDAR_IDENTITY_ROUNDS. The test runner's own repeat flag is no full substitute, because it would repeat the sequential runs and the building of the trees as well, and it cannot change the numbers of decoders.

The settings become a small IdentityPlan: the numbers of decoders, the number of rounds, and a line saying what is wrong, if anything. identity_plan takes the two values as arguments instead of calling getenv itself. That way its rules can be tested directly, without touching the environment of the test process.

The defaults live in the struct: jobs is {2, 8} and rounds is 1. An empty variable counts as unset, which is also how KOLDAR_CORPUS is treated in the corpus helpers. With neither variable set, the loop makes the same two runs as now, in the same order, and applies the same seven checks. The only visible difference is in the trace of a failure, which also names the round, for instance "VENTIS_JOBS=8, round 1 of 1".

For the range of decoders I take 1 to 256. The ParallelJobs test has the program refuse 0 and 257, so a value outside that range would only compare a refusal with the sequential run. I allow 1 on purpose: it compares the sequential run with another sequential run. That tells whether a case is repeatable at all before anybody blames the workers.

Parsing has to be strict. If "2,x" quietly became 2, or "eight" quietly fell back to the defaults, somebody would believe they had tested something they had not. So numbers_listed gives an empty vector for anything but decimal numbers separated by single commas. It also refuses an item of more than four digits before std::stoi sees it, so a very long number cannot throw. Four digits are enough for the largest limit in use, the 1000 rounds.

Here is one example. With KOLDAR_IDENTITY_JOBS=1,3,32 and KOLDAR_IDENTITY_ROUNDS=5, the present loop ignores both variables and makes two comparisons per case, at 2 and at 8. The new loop makes fifteen comparisons for a case that agrees throughout, as it goes through 1, 3 and 32 five times. The sequential run is still made once per case and serves as the reference for them all.

A second example is KOLDAR_IDENTITY_JOBS=2, with a trailing comma. Today it has no effect. With the new code the item after the comma is empty, numbers_listed returns an empty vector, and SetUp fails with "KOLDAR_IDENTITY_JOBS=2,: not a list of numbers of decoders from 1 to 256, such as 2,8". A fatal failure in SetUp keeps the test body from running, so no case is compared under a misread setting. I do this after the check for the archivers, so a machine without them still skips as it does now.

Repetition brings one problem of its own. If a case differs every time, a hundred rounds would print the same large listings a hundred times. So the round in which a difference appears is finished, and then that case gets no further rounds. Finishing it is useful, since it shows which of the numbers of decoders are affected. It also keeps the default behaviour, where a difference at 2 does not prevent the run at 8.

To decide that, I do not use the test's overall failure state. It would stay set after one failing case and would cut the rounds of all the cases after it. Instead same_run compares two RunSeen values over the same seven fields that the checks look at. The EXPECT_EQ lines stay as they are, because they give the readable message. same_run only controls the loop and replaces no check.

The risk there is that same_run and the checks drift apart, for example if one field is forgotten. A test therefore starts from two equal RunSeen values, changes one field at a time, and expects each change to be noticed. It needs no archivers and no run of the program.

The remaining tests pin down the plan: null and empty values give 2 and 8 once, "1,3,256" with "1000" is accepted in full, and a range of malformed texts gives exactly the expected line. These include 0, 257, a space after a comma, a doubled comma, and a list where a single number of rounds is wanted. The comment at the head of the file gets a paragraph on both variables, since that is where a developer would look for them.

@@ -7,6 +7,12 @@
 // answered from a pipe or typed on a pseudo-terminal, and runs are stopped
 // at exact places (VENTIS_TEST_INTERRUPT_AFTER: Ctrl-C right after a given
 // line), so each sequential run is one and the same.
+//
+// Two variables widen the search for a difference that shows only now and
+// then: KOLDAR_IDENTITY_JOBS=1,3,32 takes these numbers of decoders in place
+// of 2 and 8 (1 tells whether the sequential run repeats itself), and
+// KOLDAR_IDENTITY_ROUNDS=50 makes the compared runs of each case that many
+// times, up to the first round that differs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +25,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expand/ish/testing/encoder.h"
@@ -290,6 +297,14 @@
   std::string target_groups;
 };
 
+// True when two runs agree in everything that expect_identical checks.
+bool same_run(const RunSeen& a, const RunSeen& b) {
+  const auto seen = [](const RunSeen& r) {
+    return std::tie(r.result.exit_code, r.result.out, r.result.err, r.target, r.source, r.report, r.target_groups);
+  };
+  return seen(a) == seen(b);
+}
+
 // The group of every entry below dir, a line each, sorted.
 std::string groups_below(const std::string& dir) {
   std::vector<std::string> lines;
@@ -350,12 +365,60 @@
   return seen;
 }
 
+// The numbers of a list such as "2,8", each from 1 to most and of at most
+// four digits; empty when the text is anything else.
+std::vector<int> numbers_listed(const std::string& text, int most) {
+  std::vector<int> numbers;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int number = std::stoi(item);
+    if (number < 1 || number > most) return {};
+    numbers.push_back(number);
+    if (comma == std::string::npos) return numbers;
+    begin = comma + 1;
+  }
+}
+
+// Which runs are compared with the sequential one.
+struct IdentityPlan {
+  std::vector<int> jobs = {2, 8};
+  int rounds = 1;
+  std::string wrong;  // the line about a malformed setting; empty: none
+};
+
+// The plan of the values of KOLDAR_IDENTITY_JOBS and KOLDAR_IDENTITY_ROUNDS;
+// one that is null or empty leaves its default.
+IdentityPlan identity_plan(const char* jobs, const char* rounds) {
+  IdentityPlan plan;
+  if (jobs != nullptr && *jobs != '\0') {
+    plan.jobs = numbers_listed(jobs, 256);
+    if (plan.jobs.empty()) {
+      plan.wrong = std::string("KOLDAR_IDENTITY_JOBS=") + jobs +
+                   ": not a list of numbers of decoders from 1 to 256, such as 2,8";
+      return plan;
+    }
+  }
+  if (rounds != nullptr && *rounds != '\0') {
+    const std::vector<int> numbers = numbers_listed(rounds, 1000);
+    if (numbers.size() == 1) {
+      plan.rounds = numbers[0];
+    } else {
+      plan.wrong = std::string("KOLDAR_IDENTITY_ROUNDS=") + rounds + ": not a number of rounds from 1 to 1000";
+    }
+  }
+  return plan;
+}
+
 class ParallelIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* tool : {"jlha", "zip", "arc"}) {
       if (!have_tool(tool)) GTEST_SKIP() << "needs " << tool << " (Debian package of that name, or jlha-utils)";
     }
+    if (!plan_.wrong.empty()) FAIL() << plan_.wrong;
   }
 
   // Each case's tree is made once; each number of jobs runs on a copy.
@@ -370,16 +433,23 @@
       const RunSeen sequential = run_case(c, tree, drives_.root() + "/run", 1);
       // A tree that is expanded at all: the comparison means something.
       EXPECT_NE(sequential.target, "") << sequential.result.err;
-      for (int jobs : {2, 8}) {
-        SCOPED_TRACE("VENTIS_JOBS=" + std::to_string(jobs));
-        const RunSeen parallel = run_case(c, tree, drives_.root() + "/run", jobs);
-        EXPECT_EQ(parallel.result.exit_code, sequential.result.exit_code);
-        EXPECT_EQ(parallel.result.out, sequential.result.out);
-        EXPECT_EQ(parallel.result.err, sequential.result.err);
-        EXPECT_EQ(parallel.target, sequential.target);
-        EXPECT_EQ(parallel.source, sequential.source);
-        EXPECT_EQ(parallel.report, sequential.report);
-        EXPECT_EQ(parallel.target_groups, sequential.target_groups);
+      // A round that differs is finished and is the case's last: the next
+      // ones would only print the same listings again.
+      bool same = true;
+      for (int round = 1; round <= plan_.rounds && same; ++round) {
+        for (int jobs : plan_.jobs) {
+          SCOPED_TRACE("VENTIS_JOBS=" + std::to_string(jobs) + ", round " + std::to_string(round) + " of " +
+                       std::to_string(plan_.rounds));
+          const RunSeen parallel = run_case(c, tree, drives_.root() + "/run", jobs);
+          EXPECT_EQ(parallel.result.exit_code, sequential.result.exit_code);
+          EXPECT_EQ(parallel.result.out, sequential.result.out);
+          EXPECT_EQ(parallel.result.err, sequential.result.err);
+          EXPECT_EQ(parallel.target, sequential.target);
+          EXPECT_EQ(parallel.source, sequential.source);
+          EXPECT_EQ(parallel.report, sequential.report);
+          EXPECT_EQ(parallel.target_groups, sequential.target_groups);
+          same = same && same_run(parallel, sequential);
+        }
       }
       if (std::getenv("KOLDAR_IDENTITY_SHOW") != nullptr)
         std::printf("== %s: exit %d\n-- out\n%s-- err\n%s-- target\n%s-- report\n%s\n", c.name.c_str(),
@@ -402,6 +472,8 @@
     return tree;
   }
 
+  const IdentityPlan plan_ =
+      identity_plan(std::getenv("KOLDAR_IDENTITY_JOBS"), std::getenv("KOLDAR_IDENTITY_ROUNDS"));
   testing::TempDrives drives_{"C"};
   std::vector<std::pair<void (*)(TreeBuilder&), std::string>> trees_;
   RunSeen last_sequential_;
@@ -551,6 +623,50 @@
 namespace koldar {
 namespace {
 
+TEST(ParallelIdentityPlan, WithoutSettingsTwoAndEightDecodersRunOnce) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const IdentityPlan plan = identity_plan(unset, unset);
+    EXPECT_EQ(plan.jobs, (std::vector<int>{2, 8}));
+    EXPECT_EQ(plan.rounds, 1);
+    EXPECT_EQ(plan.wrong, "");
+  }
+}
+
+TEST(ParallelIdentityPlan, ListedDecodersAndRoundsAreTaken) {
+  const IdentityPlan plan = identity_plan("1,3,256", "1000");
+  EXPECT_EQ(plan.jobs, (std::vector<int>{1, 3, 256}));
+  EXPECT_EQ(plan.rounds, 1000);
+  EXPECT_EQ(plan.wrong, "");
+}
+
+TEST(ParallelIdentityPlan, AMalformedSettingIsOneLine) {
+  for (const char* value : {"0", "257", "eight", "8x", "-1", ",", "2,", ",8", "2,,8", "2, 8", "99999999999"}) {
+    EXPECT_EQ(identity_plan(value, nullptr).wrong,
+              std::string("KOLDAR_IDENTITY_JOBS=") + value +
+                  ": not a list of numbers of decoders from 1 to 256, such as 2,8");
+  }
+  for (const char* value : {"0", "1001", "2,3", "often"}) {
+    EXPECT_EQ(identity_plan(nullptr, value).wrong,
+              std::string("KOLDAR_IDENTITY_ROUNDS=") + value + ": not a number of rounds from 1 to 1000");
+  }
+}
+
+TEST(ParallelIdentityPlan, ADifferenceInAnyPartOfARunIsSeen) {
+  const RunSeen sequential;
+  EXPECT_TRUE(same_run(RunSeen(), sequential));
+  const std::vector<std::function<void(RunSeen&)>> changes = {
+      [](RunSeen& r) { r.result.exit_code = 1; }, [](RunSeen& r) { r.result.out = "x"; },
+      [](RunSeen& r) { r.result.err = "x"; },     [](RunSeen& r) { r.target = "x"; },
+      [](RunSeen& r) { r.source = "x"; },         [](RunSeen& r) { r.report = "x"; },
+      [](RunSeen& r) { r.target_groups = "x"; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    RunSeen parallel;
+    changes[i](parallel);
+    EXPECT_FALSE(same_run(parallel, sequential)) << i;
+  }
+}
+
 TEST(ParallelJobs, AMalformedNumberOfDecodersIsOneLineAndNothingIsDone) {
   testing::TempDrives drives("CD");
   drives.write_file('C', "src/a.txt", "text\r\n");
